The button tests only ever touch a window of 720 x 1280 pixels, where one window pixel equals one world unit and the picture has no bars around it. A mistake in scaling or letterboxing touches would therefore pass unnoticed, although players use windows of other shapes. Please let the tests touch buttons in smaller, larger, wider and taller windows. They should cover the scale of the hit area, touches in the bars, a window that changes size during a touch, hover as game code reads it, and clip regions and hit sizes in a scaled window. Existing checks stay as they are.

The fixture's Screen helper turns a world point into screen pixels by adding 360 to x and 640 to y. That is correct for a window of exactly 720 x 1280 pixels, and its comment says so: the headless screen is the virtual one. Touch sends its position through this helper, so the tests built on it inherit the assumption.

At that size several different conversions agree. Scaling by window width, letterboxing, and not scaling at all give the same world point, because the scale is 1 and the offset of the picture is 0. A button that reacts correctly there says nothing about which conversion the program performs.

The engine does promise more. UIRoot describes the virtual screen as scaled to fit any window and centred, with bars on the two longer sides, and Camera documents its screen coordinates as window pixels of that letterboxed picture. Engine has SetScreenSize, so a headless test can take on another window size without a real window. What is missing is a fixture that can say where a world point lands in such a window.

Take the point (200, -400) as an example. The present Screen gives the pixel (560, 240). In a window of 360 x 640 the x value 560 lies outside the window altogether, so simply calling SetScreenSize in a test would aim the touches at the wrong place. With the new helper the scale is 360 / 720, or 0.5, and the same point gives (280, 120).

For a window of 1000 x 1280 the height decides the scale, which stays 1, and the picture is 720 pixels wide with 140 pixels left over on each side. The same world point now lands at (700, 240). With the default picture of 720 x 1280 at offset 0 the formula reduces to the old one, so (200, -400) still gives (560, 240) and the existing tests send the same positions as today.

The obvious shortcut is to have Screen ask UIRoot::CurrentViewportRect for the rectangle. I decide against it, because the program probably uses the same rectangle when it converts the touch back. A wrong rectangle would then cancel out, and the round trip would succeed. So each test states the expected picture rectangle itself when it calls ResizeWindow, and a wrong letterbox shows up as a missed button.

Some cases are clearer in raw pixels than in world units, above all the ones about bars and edges. I therefore split the queueing and the frame step into TouchPixel, let Touch convert and call it, and add TapPixel for a Down and an Up at one pixel. The order of queueing an event and stepping one frame stays as it is.

The first new case goes through five windows: half size, double size, wider, taller, and one that is both smaller and wider. The button sits at (200, -400), away from the centre, because the centre of a centred picture is the one point that many wrong conversions still get right. In each window a tap on the button must click it, and a tap at the mirrored point must reach nothing. SCOPED_TRACE names the window if a check fails.

The second case pins the size of the hit area in pixels. The button is 100 units wide, so it reaches 50 units from its centre. In the half-size window the centre is at x = 180, where pixel 200 is 40 units away and pixel 210 is 60 units away. In the double-size window the centre is at x = 720, and the same two distances are at pixels 800 and 840. In both windows the first pixel clicks and the second one does nothing.

The bars need points that separate letterboxing from stretching. In the 1000 x 1280 window, pixel x = 50 corresponds to world x = -450, well away from a button that covers -350 to -250. A conversion that stretched the picture across the window would give -324 and hit that button. The taller window works the same way: pixel y = 50 is world y = -690, whereas stretching would give about -597, inside a button that covers -630 to -530. A tap on each button's own pixel proves that the button is reachable in that window.

A window can also change size while a finger is down. Button documents that ending a touch over the same button clicks it, and the meaningful position is where the button is at that moment. So a press in the small window followed by a release at the button's new pixel must click. In the other direction, a release at the old pixel (720, 1280) after shrinking to 720 x 1280 is at the picture's corner, so it must release without a click.

Game code sees the touch as well, and Input documents its position as window pixels. In the double-size window I check that GetTouch returns the queued pixel unchanged, while IsPointerOverButton and hoveredObject still judge it in world units. Pixel 780 is 30 units from the centre and counts as over the button, whereas pixel 840 is 60 units away and does not.

Clip regions and explicit hit sizes are given in world-scale units, so they should cover the same part of a button in any window. I repeat the known points in the 1000 x 640 window, where scale and bars act together. The clip region comes first, then clipping is switched off before the hit size is set, so that neither can hide a fault in the other.

I leave one question alone: whether a button that reaches past the edge of the virtual screen can be touched inside a bar. The interfaces do not settle it, and a test should not invent a rule. The other points keep a clear distance from edges, and the window sizes give exact scales of 0.5, 1 and 2, so float rounding cannot decide a result.

@@ -68,11 +68,28 @@
         b->onClick = bind("click");
         return b;
     }
-    // Screen pixels of a world point (the headless screen is the virtual one: origin at the centre).
-    static Vector2 Screen(float x, float y) { return {x + 360, y + 640}; }
-    void Touch(PointerEventKind kind, float x, float y)
-    {
-        m_engine.input().Queue({kind, Screen(x, y)});
+    // Gives the window another size. The test states where the virtual screen must land in it
+    // (UIRoot is not asked), so that a wrong letterbox shows as a missed button.
+    void ResizeWindow(int width, int height, ScreenRect picture)
+    {
+        m_engine.SetScreenSize(width, height);
+        m_picture = picture;
+    }
+    // Screen pixels of a world point (the world's origin is at the centre of the picture).
+    Vector2 Screen(float x, float y) const
+    {
+        const float scale = m_picture.width / UIRoot::kVirtualWidth;
+        return {m_picture.x + (x + 360) * scale, m_picture.y + (y + 640) * scale};
+    }
+    void Touch(PointerEventKind kind, float x, float y) { TouchPixel(kind, Screen(x, y)); }
+    void TapPixel(Vector2 pixel)
+    {
+        TouchPixel(PointerEventKind::Down, pixel);
+        TouchPixel(PointerEventKind::Up, pixel);
+    }
+    void TouchPixel(PointerEventKind kind, Vector2 pixel)
+    {
+        m_engine.input().Queue({kind, pixel});
         m_engine.StepFrame(1.0 / 60);
     }
     void Tap(float x, float y)
@@ -85,6 +102,7 @@
     GameObject* m_root = nullptr;
     EventLog* m_log = nullptr;
     std::vector<std::string> m_lines;
+    ScreenRect m_picture{0, 0, 720, 1280};  // the virtual screen's place in the window
 };
 
 using Lines = std::vector<std::string>;
@@ -99,6 +117,48 @@
     EXPECT_EQ(m_lines, (Lines{"press ok", "release ok", "click ok"}));
 }
 
+TEST_F(UiButton, TapReachesTheButtonInWindowsOfOtherSizes)
+{
+    MakeButton("ok", 200, -400, 0);
+    struct Window {
+        int width, height;
+        ScreenRect picture;
+    };
+    const Window windows[] = {
+        {360, 640, {0, 0, 360, 640}},       // half size
+        {1440, 2560, {0, 0, 1440, 2560}},   // double size
+        {1000, 1280, {140, 0, 720, 1280}},  // wider: bars at the left and right
+        {720, 1480, {0, 100, 720, 1280}},   // taller: bars below and above
+        {1000, 640, {320, 0, 360, 640}},    // half size with bars
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        ResizeWindow(w.width, w.height, w.picture);
+        m_lines.clear();
+        Tap(200, -400);
+        EXPECT_EQ(m_lines, (Lines{"press ok", "release ok", "click ok"}));
+        m_lines.clear();
+        Tap(-200, 400);
+        EXPECT_TRUE(m_lines.empty());
+    }
+}
+
+TEST_F(UiButton, HitAreaScalesWithTheWindow)
+{
+    MakeButton("ok", 0, 0, 0);
+    ResizeWindow(360, 640, {0, 0, 360, 640});
+    TapPixel({210, 320});  // 60 units from the centre
+    EXPECT_TRUE(m_lines.empty());
+    TapPixel({200, 320});  // 40 units
+    EXPECT_EQ(m_lines, (Lines{"press ok", "release ok", "click ok"}));
+    m_lines.clear();
+    ResizeWindow(1440, 2560, {0, 0, 1440, 2560});
+    TapPixel({840, 1280});  // 60 units again
+    EXPECT_TRUE(m_lines.empty());
+    TapPixel({800, 1280});  // 40 units
+    EXPECT_EQ(m_lines, (Lines{"press ok", "release ok", "click ok"}));
+}
+
 TEST_F(UiButton, ReleaseOffTheButtonDoesNotClick)
 {
     MakeButton("ok", 0, 0, 0);
@@ -120,6 +180,24 @@
     m_lines.clear();
     Tap(-40, 0);  // only the lower one is there
     EXPECT_EQ(m_lines, (Lines{"press under", "release under", "click under"}));
+}
+
+TEST_F(UiButton, TouchInTheBarsReachesNoButton)
+{
+    MakeButton("left", -300, 0, 0);
+    MakeButton("low", 0, -580, 0);
+    // Each bar pixel would hit the button if the picture were stretched over the whole window.
+    ResizeWindow(1000, 1280, {140, 0, 720, 1280});
+    TapPixel({50, 640});
+    EXPECT_TRUE(m_lines.empty());
+    TapPixel({200, 640});
+    EXPECT_EQ(m_lines, (Lines{"press left", "release left", "click left"}));
+    m_lines.clear();
+    ResizeWindow(720, 1480, {0, 100, 720, 1280});
+    TapPixel({360, 50});
+    EXPECT_TRUE(m_lines.empty());
+    TapPixel({360, 160});
+    EXPECT_EQ(m_lines, (Lines{"press low", "release low", "click low"}));
 }
 
 TEST_F(UiButton, HookIsAskedBeforeEveryBindingAndNeverSwallowsIt)
@@ -146,6 +224,20 @@
     over->gameObject().SetActive(false);  // a hidden button is not there at all
     Tap(0, 0);
     EXPECT_EQ(m_lines, (Lines{"press under", "release under", "click under"}));
+}
+
+TEST_F(UiButton, WindowResizedDuringATouchIsJudgedAtItsNewSize)
+{
+    MakeButton("ok", 0, 0, 0);
+    Touch(PointerEventKind::Down, 0, 0);
+    ResizeWindow(1440, 2560, {0, 0, 1440, 2560});
+    TouchPixel(PointerEventKind::Up, {720, 1280});  // where the button is now
+    EXPECT_EQ(m_lines, (Lines{"press ok", "release ok", "click ok"}));
+    m_lines.clear();
+    TouchPixel(PointerEventKind::Down, {720, 1280});
+    ResizeWindow(720, 1280, {0, 0, 720, 1280});
+    TouchPixel(PointerEventKind::Up, {720, 1280});  // the button has left this pixel
+    EXPECT_EQ(m_lines, (Lines{"press ok", "release ok"}));
 }
 
 TEST_F(UiButton, GameCodeStillSeesTheTouchAndKnowsItIsOverAButton)
@@ -161,6 +253,21 @@
     EXPECT_EQ(UIEventSystem::hoveredObject(), nullptr);
 }
 
+TEST_F(UiButton, GameCodeReadsWindowPixelsInALargeWindow)
+{
+    Button* b = MakeButton("ok", 0, 0, 0);
+    ResizeWindow(1440, 2560, {0, 0, 1440, 2560});
+    const Vector2 inside{780, 1280}, outside{840, 1280};  // 30 and 60 units from the centre
+    TouchPixel(PointerEventKind::Down, inside);
+    EXPECT_EQ(Input::GetTouch(0).position, inside);
+    EXPECT_TRUE(UIEventSystem::IsPointerOverButton());
+    EXPECT_EQ(UIEventSystem::hoveredObject(), &b->gameObject());
+    TouchPixel(PointerEventKind::Move, outside);
+    EXPECT_EQ(Input::GetTouch(0).position, outside);
+    EXPECT_FALSE(UIEventSystem::IsPointerOverButton());
+    EXPECT_EQ(UIEventSystem::hoveredObject(), nullptr);
+}
+
 TEST_F(UiButton, ClippedAwayPartCannotBeTouched)
 {
     Button* b = MakeButton("tile", 0, 0, 0);
@@ -173,6 +280,26 @@
     EXPECT_EQ(m_lines, (Lines{"press tile", "release tile", "click tile"}));
 }
 
+TEST_F(UiButton, ClipRegionAndHitSizeKeepTheirUnitsInAScaledWindow)
+{
+    ResizeWindow(1000, 640, {320, 0, 360, 640});
+    Button* b = MakeButton("tile", 0, 0, 0);
+    auto* panel = b->gameObject().parent()->GetComponent<Panel>();
+    panel->SetClipping(true);
+    panel->SetClipRegion({-50, 0}, {100, 400});
+    Tap(30, 0);
+    EXPECT_TRUE(m_lines.empty());
+    Tap(-30, 0);
+    EXPECT_EQ(m_lines, (Lines{"press tile", "release tile", "click tile"}));
+    m_lines.clear();
+    panel->SetClipping(false);
+    b->SetHitSize(300, 40);
+    Tap(0, 45);
+    EXPECT_TRUE(m_lines.empty());
+    Tap(120, 0);
+    EXPECT_EQ(m_lines, (Lines{"press tile", "release tile", "click tile"}));
+}
+
 TEST_F(UiButton, ExplicitHitSizeAndCancelledTouch)
 {
     Button* b = MakeButton("ok", 0, 0, 0);
